Whenever the main window switches the reminder service on, reminders start coming up, and nothing can prevent that for a single run. That is awkward when someone shows a calendar on a projector or looks into a copy of a data file.

Let the environment variable CALENDAR_REMINDERS, read at start-up, turn reminders off for that run: "off" or "0", ignoring case and surrounding spaces. Unset, empty, "on" or "1" means today's behaviour. Any other value also keeps reminders on, but prints a warning. While reminders are off, the reminder window's title and tooltip should say so.

The main window reaches the reminder service only through TReminderHooks, and RegisterReminderHooks fills those hooks. Today the SetActive hook looks up the service with TReminder::GetInstance(false) and passes AOn straight on, so whatever the main window asks for is what happens. It asks for true when a data file has opened and for false when one is about to close. Nothing between that request and the service can express that this particular run should stay quiet.

The wish is about one run, not about the user or the data file. A user option would have to be switched back afterwards, and a per-file option would travel with the file to the other places where it is opened. It would also need a stored setting, which I do not want to touch for this. An environment variable lasts exactly as long as the run it is set for and leaves nothing behind.

A command-line switch is the obvious rival, because the program already understands "/startup". However, the main window also looks at the same arguments for a data file to open, so an argument it does not know could probably be mistaken for a file name. Ruling that out would mean changing the main window as well. The variable can be read entirely in the registration step, which is where the hooks are made.

I read the variable once, when RegisterCalendarUiUnits runs, and pass the answer to RegisterReminderHooks as ARemindersOff. The lambdas capture that bool by value, so all of them agree for the whole registration, even if the environment changes later. There is also no new static state for FinalizeCalendarUiUnits to reset: it already replaces the hooks with an empty TReminderHooks, and the captured value goes with them. A later registration reads the variable afresh, which is convenient for tests.

The SetActive hook then passes AOn && !ARemindersOff. With the variable unset and AOn true, the service gets true, exactly as now. With CALENDAR_REMINDERS set to "off" and AOn true, the present code still passes true, while the new code passes false. With AOn false both pass false, so the call that precedes closing a file keeps its meaning in either mode.

The Rebuild hook needs the same decision. It calls Rebuild on the service without asking whether the service is active, and it is meant to be called after imports that bypass the change notifications. The service may well fill its lists and scan them on such a call, which would bring up reminders the user has turned off. When ARemindersOff is true, the hook therefore returns before it looks up the service. I considered testing GetActive instead, but that would also change what Rebuild does in an ordinary run while the service is inactive, and nobody asks for that.

Another way would be to skip TReminder::RegisterInstance altogether, since both hooks tolerate a missing instance. I decide against it because GetInstance creates the service by default, so other code, probably including the reminder window, could bring it into being anyway, and the SetActive hook would then switch it on. FinalizeCalendarUiUnits also calls UnregisterInstance unconditionally. Keeping the service registered but never activated leaves start-up and shutdown as they are.

The window needs attention too. The CreateWindow hook still has to return one, because callers get a window from it today. But an empty reminder list looks the same whether nothing is due or the reminders are off, and the second case could mislead someone who has forgotten the variable. So a window made in such a run gets "提醒已关闭" appended to its title, and a tooltip that names the variable to remove. I set both right after construction. The title assumes that the constructor has already given the window its caption, which is probably so but should be checked, along with whether the form sets its caption again later.

Parsing is deliberately narrow. The value is trimmed and lower-cased, so " OFF " becomes "off" and turns reminders off, and "0" does the same. An empty value, "on" and "1" leave them on silently. A value such as "quiet" is more likely a mistake than a wish; missing a reminder is worse than seeing one too many, so reminders stay on and qWarning reports the value. Without that message the user would only notice the mistake when a reminder appears.

Holiday imports keep working in both modes, and ARemindersAdded is still reported as before. Reminders attached to imported holidays are data in the file, so they should be there for a later ordinary run. The comment beside the new-file dialog explains why nothing is rebuilt after the import, and I extend it to say what happens to those reminders when the run is quiet. The SameRecordsReopened hook needs no change, because it only preserves lines that the user has already closed.

One limit follows from the existing reuse of ReminderWindow(): CreateWindow makes a form only when there is none. If units were registered twice with different values and no finalization between, a surviving window would keep its first title. FinalizeCalendarUiUnits frees the window through FreeWindow, so a finalize followed by a registration gives a correctly labelled one.

A test should set the variable with qputenv before RegisterCalendarUiUnits, call the SetActive hook with true, and check that GetActive stays false for "off", " OFF " and "0". It should also check that the window from CreateWindow carries the added title text and the tooltip. For the unset variable, "on" and an unknown value, GetActive should become true and the title should lack that text, with the warning expected only for the unknown value. Each case should finalize and restore the environment, so that other tests keep their reminders.

@@ -24,6 +24,8 @@
 #include "shell/mainwindow/ReminderHooks.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 namespace
 {
@@ -33,14 +35,42 @@
     return window;
 }
 
-void RegisterReminderHooks()
+// The environment variable that turns the reminders off for one run of the program: "off" or "0".
+// Unset, empty, "on" or "1" leaves them on.
+constexpr char RemindersVariable[] = "CALENDAR_REMINDERS";
+
+bool RemindersTurnedOff()
+{
+    const QString value = qEnvironmentVariable(RemindersVariable).trimmed().toLower();
+    if (value == QLatin1String("off") || value == QLatin1String("0"))
+        return true;
+    // A mistyped value must not cost the user a reminder: they stay on, and the value is reported.
+    if (!value.isEmpty() && value != QLatin1String("on") && value != QLatin1String("1"))
+        qWarning("%s: \"%s\" is neither on nor off, the reminders stay on", RemindersVariable,
+                 qUtf8Printable(value));
+    return false;
+}
+
+// An empty list looks the same whether nothing is due or the reminders are off: the window tells.
+void MarkRemindersOff(TReminderForm &AWindow)
+{
+    AWindow.setWindowTitle(QStringLiteral("%1 - 提醒已关闭").arg(AWindow.windowTitle()));
+    AWindow.setToolTip(QStringLiteral("本次运行不会弹出提醒。\n要恢复提醒，请去掉环境变量 %1 后重新启动程序。")
+                           .arg(QLatin1String(RemindersVariable)));
+}
+
+// ARemindersOff: the service is never switched on through the hooks, and its window says so.
+void RegisterReminderHooks(bool ARemindersOff)
 {
     TReminderHooks &hooks = TReminderHooks::Instance();
-    hooks.SetActive = [](bool AOn) {
+    hooks.SetActive = [ARemindersOff](bool AOn) {
         if (TReminder *reminder = TReminder::GetInstance(false))
-            reminder->SetActive(AOn);
+            reminder->SetActive(AOn && !ARemindersOff);
     };
-    hooks.Rebuild = [] {
+    hooks.Rebuild = [ARemindersOff] {
+        // Lists read again could bring reminders up although the service is off.
+        if (ARemindersOff)
+            return;
         if (TReminder *reminder = TReminder::GetInstance(false))
             reminder->Rebuild();
     };
@@ -48,9 +78,13 @@
         if (ReminderWindow())
             ReminderWindow()->KeepClosedLines();
     };
-    hooks.CreateWindow = []() -> QWidget * {
+    hooks.CreateWindow = [ARemindersOff]() -> QWidget * {
         if (!ReminderWindow())
+        {
             ReminderWindow() = new TReminderForm();
+            if (ARemindersOff)
+                MarkRemindersOff(*ReminderWindow());
+        }
         return ReminderWindow().data();
     };
     hooks.FreeWindow = [] { delete ReminderWindow().data(); };
@@ -59,7 +93,8 @@
         return TImportHolidaysForm::Execute(ARemindersAdded, AOwner);
     };
     // After a new file: the imported events reach the reminder lists through the model's
-    // notifications, so nothing needs rebuilding.
+    // notifications, so nothing needs rebuilding. With the reminders turned off for the run, those
+    // of the holidays wait in the file for a later one.
     TNewQvFileForm::SetHolidayImportDialog([](QWidget *AOwner) {
         bool remindersAdded = false;
         return TImportHolidaysForm::Execute(remindersAdded, AOwner);
@@ -91,9 +126,10 @@
     RegisterEditDiaryFrmUnit();
     RegisterDiaryNavigatorFramUnit();
 
-    // The reminder service and its window.
+    // The reminder service and its window. The service is registered even when the reminders are
+    // turned off for this run: the hooks then keep it from being switched on.
     TReminder::RegisterInstance();
-    RegisterReminderHooks();
+    RegisterReminderHooks(RemindersTurnedOff());
 
     // The options dialog of the main window's Tools menu.
     RegisterOptionsDialog([](TWorkPageKind AKind, int AInfoTypeID, QWidget *AOwner) {
